The hero grids on a replay tile have places for twelve heroes only. When a line-up in a battle record is bigger, the thirteenth hero and those after it are placed below the lower edge of the panel, so the tile does not properly show who fought. A replay tile should show the whole line-up inside its hero panel whatever the number of heroes, in the usual two rows, with smaller hero tiles when there are more than twelve. Line-ups of up to twelve heroes must keep exactly the tile size and positions they have today.

The loop in initTroopsPanel places each hero from its index alone. The column is index % kHeroesPerRow and the row is index / kHeroesPerRow, with kHeroesPerRow fixed at 6. The vertical formula is written for two rows: it takes 2 * h from the height, divides the rest into three gaps, and multiplies by (1 - row). Nothing in that code looks at how many heroes the list holds, and the comment says plainly that the grid has places for twelve.

For index 12 the row becomes 2, so the factor (1 - row) is -1 and y is gapY - (h + gapY), which is -h. The thirteenth hero therefore sits exactly one tile height below the origin of the panel, entirely outside it. Each further row goes another h + gapY down. Whether the panel clips its children or lets them run over whatever lies beneath, the line-up is not shown properly.

Such a record can exist as far as its type is concerned. BattleRecord stores whatever hero lists it is given, and its setters put no limit on their length. The player's own troops have eleven slots, so the opposing side is probably where a bigger list turns up. The panel code is the same for both sides, so I want the solution to serve both without asking which one it is filling.

I keep two rows and add columns. The number of columns is the hero count divided by two, rounded up, and never less than six. The six usual tiles take 432 of the panel's width together, and I keep that total fixed: each tile is 432 divided by the number of columns wide. The tiles of a full row then always need the same width, and only the gaps between them are shared out anew. Since the height is scaled with the width, two rows of smaller tiles also need less height than two rows of usual ones.

A third row looks simpler, but the numbers in the existing comment speak against it. With a height of 200 and tiles of 85, three rows need 255 before any gap, so the tiles would have to shrink anyway, and the shrinking would leave the width poorly used. Stopping after twelve heroes would keep the panel tidy, but it would hide part of the battle, which is the opposite of what this tile is for. Letting the panel scroll would bring touch handling into a small list cell that only has to give an overview.

The calculation deserves its own small class in the anonymous namespace, HeroGrid, built from the panel size and the hero count. The column count, tile width and horizontal gap are the same for the whole line-up, so they are settled once in the constructor. The position of one tile depends on its index and on its scaled height, which is only known once the tile exists, so that stays a method called from the loop. Nothing has to be declared in the header, because HeroGrid is local to this source file.

Take the panel from the comments, 502 wide and 200 high, with tiles that are 85 high at the usual width of 72. With thirteen heroes the last one goes to x 10, y -85 today. With the new calculation there are seven columns, each tile is about 61.7 wide and 72.9 high, the horizontal gap is 8 and the vertical gap is about 18.1. The last hero has column 5 and row 1, and lands at x 356, y 18. The upper row sits at y 109. With twenty-four heroes the last one is at y -180 today; with twelve columns of tiles 36 wide it goes to x 456, y 38.

Line-ups of up to twelve heroes must not move by even one unit. For them the column count is 6, the tile width is 432 / 6, which is exactly 72, and the gap is (502 - 432) / 7 = 10 as before. I keep the truncation to whole numbers in the same places, for the gap and for both final coordinates. The first hero of a full panel therefore stays at x 10, y 105, and the seventh at x 10, y 10.

One detail is the hero whose tile cannot be created. The loop skips it without moving index on, so no hole appears. The grid, however, is sized from the length of the list, so in that case it may be slightly roomier than necessary. That is harmless, because every tile that does exist still has a place. An empty list simply gives the usual six columns and no tiles.

A test should fill a panel with twelve heroes and pin the present scale and positions, then fill it with thirteen and with twenty-four. For the larger line-ups it should check that each child's scaled box lies inside the content box of panel_hero and that no two boxes overlap. Thirteen matters most, since it is the first count that changes the layout and the odd number exercises the rounding up. Filling the same tile with a large record and then a small one should bring back the usual size, because the grid is worked out anew on each call.

@@ -3,9 +3,12 @@
  * tile holds the record as a plain pointer, so the methods that use it test it first, and a
  * confirmed deletion clears it. Watching wraps the record in a BattleInfo and gives it to a
  * transition layer aimed at BattleScene. Deleting passes through an alert, then PlayerInfo, then a
- * notification that carries this tile.
+ * notification that carries this tile. The hero grids always have two rows; a line-up too big for
+ * the usual columns gets more of them, with smaller hero tiles.
  */
 #include "Scenes/ReplayItem.h"
+
+#include <algorithm>
 
 #include "Battle/BattleInfo.h"
 #include "Battle/BattleItemInfo.h"
@@ -24,9 +27,45 @@
 
 namespace {
 constexpr float kHeroWidth = 72.0f;
+// The usual number of columns; only a line-up that needs more places gets more.
 constexpr int kHeroesPerRow = 6;
+constexpr int kHeroRows = 2;
+// What the tiles of a full row take together, however many columns there are.
+constexpr float kRowTilesWidth = kHeroesPerRow * kHeroWidth;
 // ReplayLayout listens for the same number under the same name; the two have to change together.
 constexpr int kNotifyRecordDeleted = 13;
+
+// Tile width and tile positions for one line-up in a hero panel. Up to twelve heroes get tiles of
+// the usual width; for more, columns are added and the tiles shrink, so two rows hold them all.
+class HeroGrid {
+public:
+    HeroGrid(const eng::Size& area, int heroCount)
+        : _areaHeight(area.height),
+          _columns(std::max(kHeroesPerRow, (heroCount + kHeroRows - 1) / kHeroRows)),
+          _heroWidth(kRowTilesWidth / _columns),
+          // Six columns leave seven equal gaps. An area 502 wide gives (502 - 432) / 7 = 10, so
+          // the columns go to x 10, 92, 174 and so on.
+          _gapX(static_cast<int>((area.width - kRowTilesWidth) / (_columns + 1))) {}
+
+    float getHeroWidth() const { return _heroWidth; }
+
+    // Places are counted row by row, and the first row is the upper one.
+    eng::Vec2 getPosition(int index, float heroHeight) const {
+        int column = index % _columns;
+        int row = index / _columns;
+        // Two rows leave three gaps. With a height of 200 and tiles of 85 the gap is 10, so row 0
+        // goes to y 105 and row 1 to y 10.
+        float gapY = (_areaHeight - kHeroRows * heroHeight) / (kHeroRows + 1);
+        return eng::Vec2(static_cast<float>(static_cast<int>(_gapX + (_gapX + _heroWidth) * column)),
+                         static_cast<float>(static_cast<int>(gapY + (heroHeight + gapY) * (kHeroRows - 1 - row))));
+    }
+
+private:
+    float _areaHeight;
+    int _columns;
+    float _heroWidth;
+    int _gapX;
+};
 }  // namespace
 
 bool ReplayItem::init() {
@@ -69,10 +108,7 @@
     // staying behind.
     heroes->removeAllChildren();
     const eng::RefVector<HeroInfo>& list = isPlayerA ? _battleRecord->getPlayerAHeroInfoArray() : _battleRecord->getPlayerBHeroInfoArray();
-    const eng::Size& area = heroes->getContentSize();
-    // Six heroes leave seven equal gaps. An area 502 wide gives (502 - 432) / 7 = 10, so the
-    // columns go to x 10, 92, 174 and so on.
-    int gapX = static_cast<int>((area.width - kHeroesPerRow * kHeroWidth) / (kHeroesPerRow + 1));
+    const HeroGrid grid(heroes->getContentSize(), static_cast<int>(list.size()));
     int index = 0;
     for (HeroInfo* hero : list) {
         HeroItem1* item = HeroItem1::create();
@@ -80,17 +116,9 @@
         // added.
         if (!item) continue;
         item->setHeroInfo(hero);
-        float scale = kHeroWidth / item->getContentSize().width;
+        float scale = grid.getHeroWidth() / item->getContentSize().width;
         item->setScale(scale);
-        float h = item->getContentSize().height * scale;
-        // Two rows leave three gaps, and the grid has places for twelve heroes. With a height of
-        // 200 and tiles of 85 the gap is 10, so row 0 goes to y 105 and row 1 to y 10.
-        float gapY = (area.height - 2 * h) / 3;
-        int column = index % kHeroesPerRow;
-        int row = index / kHeroesPerRow;
-        // The first row is the upper one.
-        item->setPosition(eng::Vec2(static_cast<float>(static_cast<int>(gapX + (gapX + kHeroWidth) * column)),
-                                    static_cast<float>(static_cast<int>(gapY + (h + gapY) * (1 - row)))));
+        item->setPosition(grid.getPosition(index, item->getContentSize().height * scale));
         heroes->addChild(item);
         ++index;
     }
